Quest rows put the title and the progress text into boxes of fixed size at a fixed font size. A text that needs more lines than its box holds, or a word wider than the box, loses whatever falls outside, and the player gets no hint that something is missing. A long title or progress text should stay readable inside its box: smaller where that is enough, otherwise shortened with a visible mark and without broken characters. Texts that fit today must look as they do now, also when a row is reused after a long one.

`Refresh` hands `state.title` and `state.progress` straight to `setString` on their labels and does nothing else with them. The title goes into a box of 280 x 65 points at font size 22, the progress text into one of 300 x 41 at size 20. Neither call asks whether the wrapped text still lies within that box.

The cause is in how `LabelTTF` treats a box. It wraps at the box's width, and its content size is the box, not the text. The text is rendered into a texture of that size, so lines beyond the height have nowhere to go. The title is built to be centred vertically, so it probably loses part of its first and last lines, while the progress text probably loses its last line.

The progress text is the tighter case. If I assume a line height of about 1.2 times the font size, one line at size 20 takes 24 points and two lines take 48, which is more than 41. So any progress text that wraps once is already too tall. The title has room for two lines of about 26 points each, but not for a third.

The label already offers what I need to detect this. `getTextSize` gives the text block's own size before the box is applied, and `getDimensions` gives the box. Both are known without a renderer, because the layout happens when the string or font size changes. I compare both sides: height catches too many lines, and width catches a single word that wrapping may leave wider than the box. A box side of 0 would mean "as large as the text", but both labels here have boxes with two real sides.

I prefer a smaller font as the first remedy, because it keeps every word of the text. The alternative of enlarging the boxes does not hold up: the row has a fixed background, and the texts share it with the icon, the buttons and the success picture. A bigger box would only move the limit and start overlapping its neighbours. Lowering the font size for all rows would change the look of titles that have no problem.

Shrinking needs a floor, or a very long title would end as an unreadable smear. I set the floor at 14 for both labels and go down in steps of 2, so the title tries 22, 20, 18, 16 and 14, and the progress text tries 20, 18, 16 and 14. The loop stops at the first size that fits, so a text is never made smaller than its own length requires.

If the text does not fit even at 14, I cut it and append three dots. Plain ASCII dots are safer than the single ellipsis character, since not every face is sure to contain that one. Spaces and line breaks just before the cut are dropped, so the dots follow the last visible word and do not land on a line of their own after a trailing "\n".

The cut has to respect UTF-8, because `LabelTTF` is meant for text in any script, Chinese included. Cutting at an arbitrary byte could leave half a character in front of the dots. I therefore collect only the byte lengths where a character starts, recognising continuation bytes by their top two bits. For "aéb", which is four bytes long, the possible cuts are 0, 1 and 3; the length 2, in the middle of "é", is not among them.

To find the longest cut that fits, I search those lengths by halving the range. Dropping one character at a time would also work, but each attempt lays the label out again, and a long text would need many of them. A longer prefix practically never needs less room than a shorter one, so halving is sound. Even if wrapping around the dots produced an odd exception, any non-empty cut that is kept has itself been laid out and found to fit. If nothing else fits, the label shows the dots alone.

Reuse is the part that is easy to get wrong. The table gives a cell back for other rows, and the quest layer calls `Refresh` with the row index and the state of its quest. If a long title left the font at 16, the next short title would appear too small. So each time a text is set, the label first goes back to its normal font size, and only then is the new string measured. Nothing has to be remembered between calls.

Take a title that wraps to three lines at size 22, again assuming 1.2 as the line height. Today it stays at 22 and its block is about 79 points high in a box of 65, so about 14 points are lost. With the new behaviour, size 20 is tried next; if the title still needs three lines, that is 72 points and still too tall. At 18 the three lines take 64.8 points, which fits, and the title is shown whole. A progress text of two lines goes from 48 points at size 20 through about 43 at 18 to about 38 at 16, where it fits into 41.

For a text that fits at its normal size, the result is the same as now: the label has its usual font size and exactly the given string. The extra work is two checks against the box, plus resetting the font size, which only matters after a long text. The shrinking and cutting happen before the next draw, and the texture is rendered lazily, so the intermediate attempts are laid out but not rendered.

One consequence is visible to code that inspects the row. For a text that had to be cut, the label's `getString` returns the shortened string with the dots and not the full title from the state. For a text that only had to shrink, the string is complete and `getFontSize` returns the smaller size. The state itself is not touched, so whoever filled it still has the full text. A check that compares label strings with quest titles would notice only for titles too long for the box even at size 14.

A test should pin down four things through the label's own getters, without needing pixels. A short title keeps size 22 and its exact string. A moderately long one keeps its string at a smaller size, and its text size lies within its box. A very long one made of multi-byte characters ends in three dots at size 14, fits, and is otherwise a prefix of the original that ends on a character boundary. Finally, a cell refreshed first with the very long title and then with the short one must give the same size and string as a fresh cell; the progress label deserves the same sequence with size 20.

@@ -1,14 +1,18 @@
 /*
  * Builds the row of a quest list once and then only changes what it shows. `create` makes every
  * picture, label and button up front, including those that exclude each other, and `Refresh` finds
- * them by tag, sets their texts and switches their visibility. Tags, z-orders and the order of the
+ * them by tag, sets their texts, made smaller or cut short where they would not fit their boxes,
+ * and switches their visibility. Tags, z-orders and the order of the
  * visibility rules therefore have to agree between `Build` and `Refresh`. The cell decides nothing
  * about quests: it shows the `State` it is given and passes presses to the callback.
  */
 #include "Scenes/Quest/QuestTableViewCell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
@@ -20,7 +24,7 @@
 // Positions in the row (points), from its bottom-left corner; the row's background is the
 // cell's first child, and the title and the reward button are placed from its size.
 constexpr float kIconX = 14;
-constexpr float kTitleFontSize = 22;
+constexpr float kTitleFontSize = 22, kTitleMinFontSize = 14;
 constexpr float kTitleFirstWidth = 300, kTitleFirstHeight = 50;  // the box it is made with
 constexpr float kTitleWidth = 280, kTitleHeight = 65;            // the box it is shown in
 constexpr float kTitleOffsetX = 10, kTitleBelowTop = 15;
@@ -32,9 +36,13 @@
 // and its centred text sits around x = 235.
 constexpr float kProgressX = 385, kProgressY = 0;
 constexpr float kProgressWidth = 300, kProgressHeight = 41;
-constexpr float kProgressFontSize = 20;
+constexpr float kProgressFontSize = 20, kProgressMinFontSize = 14;
 const engine::Color3B kProgressColor{255, 255, 0};
 constexpr const char* kFont = "Helvetica-Bold";
+// A text too large for its box is made smaller in these steps, down to its minimum size; one that
+// is too large even then is cut and ends in the dots.
+constexpr float kFontSizeStep = 2;
+constexpr const char* kDots = "...";
 
 // A picture named after its role, as the state dump lists it.
 engine::Sprite* Frame(const char* frame, const engine::Vec2& anchor, const char* name) {
@@ -63,6 +71,68 @@
 template <class T>
 T* Child(engine::Node* parent, int tag) {
     return parent != nullptr ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// Whether the label's text, as it is wrapped now, lies within its box. Meant for a box with both
+// sides given, since a side of 0 stands for "as large as the text".
+bool FitsBox(const engine::LabelTTF* label) {
+    const engine::Size& text = label->getTextSize();
+    const engine::Size& box = label->getDimensions();
+    return text.width <= box.width && text.height <= box.height;
+}
+
+// The byte lengths to which UTF-8 `text` can be cut without splitting a character, shortest
+// first: 0 and the start of each later character. The full length is not among them.
+std::vector<std::size_t> CutLengths(const std::string& text) {
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first `length` bytes of `text` and the dots, which follow the last word directly: spaces and
+// line breaks before the cut are dropped.
+std::string Shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kDots;
+}
+
+// Shows as much of `text` as fits the label's box at its present font size, with the dots after
+// it. Each try lays the label out again, so the longest cut is searched by halving the range.
+void CutToFit(engine::LabelTTF* label, const std::string& text) {
+    const std::vector<std::size_t> lengths = CutLengths(text);
+    // `kept` is 0 or the index of a cut that was seen to fit, `tooMany` lies above it.
+    std::size_t kept = 0;
+    std::size_t tooMany = lengths.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        label->setString(Shortened(text, lengths[middle]));
+        if (FitsBox(label)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    label->setString(Shortened(text, lengths[kept]));
+}
+
+// Sets `text` at `fontSize`, or as much smaller as its box demands, and cuts it when it does not
+// fit at `minFontSize` either. It starts from `fontSize` each time, because a reused cell's label
+// may still have the smaller size of a longer text.
+void SetFittingString(engine::LabelTTF* label, const std::string& text, float fontSize,
+                      float minFontSize) {
+    label->setFontSize(fontSize);
+    label->setString(text);
+    float size = fontSize;
+    while (!FitsBox(label) && size - kFontSizeStep >= minFontSize) {
+        size -= kFontSizeStep;
+        label->setFontSize(size);
+    }
+    if (!FitsBox(label)) CutToFit(label, text);
 }
 
 void Show(engine::Node* node, bool shown) {
@@ -153,9 +223,11 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, "step_%d.png", state.level);
     if (auto* icon = Child<engine::Sprite>(this, kIconTag)) icon->setDisplayFrameWithName(frame);
-    if (auto* title = Child<engine::LabelTTF>(this, kTitleTag)) title->setString(state.title);
+    // The boxes are fixed and a label draws nothing outside its own, so long texts are fitted.
+    if (auto* title = Child<engine::LabelTTF>(this, kTitleTag))
+        SetFittingString(title, state.title, kTitleFontSize, kTitleMinFontSize);
     if (auto* progress = Child<engine::LabelTTF>(this, kProgressTag))
-        progress->setString(state.progress);
+        SetFittingString(progress, state.progress, kProgressFontSize, kProgressMinFontSize);
 
     engine::Node* menu = getChildByTag(kMenuTag);
     engine::Node* detail = Child<engine::Node>(menu, kDetailButtonTag);
